The code that writes the generated pictures repeats itself. The hard fonts, pen weights and fill textures are all saved as BMP files, and each of their three writers sets up the white image, paints on it, ends the painter and saves it in its own copy of the same lines. The two row icons repeat their size and outline pen, and the two diagonal hatches repeat the same loop. A rule about saving or tiling is therefore explained in one copy and missing from the others. State each of these once. The pictures, their file names and the exit status must stay as they are.

The functions write_font, write_weight and write_texture share one skeleton. Each builds a QImage in Format_RGB32, fills it with Qt::white, opens a QPainter on it, draws, calls p.end() and returns img.save(path, "BMP"). Only the size and the drawing in the middle differ: 64 x 16 for the fonts and weights, 32 x 32 for the textures.

The repetition has already scattered the knowledge that belongs to the skeleton. The reason for calling p.end() before saving is written only in write_font, and the reason for naming the format is written only in write_texture. Someone who reads write_weight finds the same two calls without either explanation, and someone who changes the pixel format or the background has to find three places.

I move the skeleton into write_bmp, which takes the path, the width, the height and a drawing function. Both comments go with it, so they stand beside the only calls they describe. The three writers keep their names and parameters, so the code in main that calls them does not have to change. A std::function<void(QPainter&)> parameter fits because write_texture already takes exactly that type.

In write_font I build the pen before calling write_bmp and pass it to a small lambda by reference. The alternative is to move the whole body, dash pattern included, into the lambda, but that would only indent the code deeper. Building a QPen needs no painter, so it does not matter that the pen now exists before the image. The reference is safe because write_bmp runs the drawing function before it returns and does not store it.

The weight bar shows that the values stay the same. For weight 4 the present code fills QRectF(2, 6, 60, 4) with kInk on a white 64 x 16 image, because 8 - 4 / 2.0 is 6. In the new code the lambda captures weight by value and evaluates the same expression on an image of the same size. Weight 1 likewise still starts at 7.5, since the division by 2.0 is untouched.

For textures, write_texture keeps the step that is particular to it: it sets a one pixel kInk pen before it runs the caller's draw. I do not put that pen into write_bmp, because a font sets its own pen of width 2 and a weight uses fillRect, which needs no pen. A default pen there would suggest a dependency that two of the three writers do not have. The comment about the starting state of the drawing function therefore stays true where it is, in write_texture.

The icons are a similar case on a smaller scale. Both second.ico and select.ico pass 20 as the size and begin by setting QPen(kInk, 1.2). I put these two facts into write_row_icon, which still hands the work to icon_paint::write_icon. That function paints on a transparent image with antialiasing and falls back to PNG data when the ICO save fails, so the icons must not go through write_bmp, which gives a white background and a BMP file. The brush stays in each icon's own drawing, because one starts with white and the other with a light grey.

There is a tempting shortcut in icon_paint::pen, but it does not fit. It sets round caps and joins and resets the brush, while the icons use a plain QPen with its default cap and join. Using it could change the corners of the window outlines. The file's own kInk is also a different colour from the one in icon_paint, so write_row_icon keeps using the local constant, as the two icon drawings do today.

The two hatches differ only in the heights at the two ends of each line. For hatch45.bm the loop draws from (k, 32) to (k + 32, 0), and for hatch135.bm it draws from (k, 0) to (k + 32, 32). The bounds and the step are identical, yet the explanation of why k starts at -32 and why 8 must divide 32 stands only in the first. I give the loop a function, draw_hatch, whose two parameters are those heights. With k = -24, the call with 32 and 0 draws from (-24, 32) to (8, 0), as now, and enters the tile at (0, 8). The call with 0 and 32 draws from (-24, 0) to (8, 32) and enters at (0, 24).

That difference means the comment cannot be moved word for word. It speaks of the upper left half, which is right for the rising lines but not for the falling ones, where the missing half would be the lower left. In the shared function I word it for both directions and give both entry points. I leave cross.bm alone: its loop starts at 0 and draws horizontal and vertical lines, so folding it into the same function would take extra parameters and make both harder to read.

I also leave the counting of failures alone. The pattern of testing a writer and incrementing failed is repeated, but it is short and reads plainly at each call. Every writer still returns the bool from saving, so a picture that cannot be saved is counted as before. Wrapping the increment would touch more of main without bringing together any rule that can drift.

What a check should pin down is that the output does not change. The useful comparison is to generate both folders before and after with the same Qt version and compare the files byte for byte. The fonts exercise the pen passed by reference, the odd weights exercise the half-pixel start of the bar, and the two hatches would reveal swapped heights at once, because they would trade pictures. The two icons would show a lost pen or a wrong size. A path that cannot be written should still make its writer return false.

@@ -47,12 +47,22 @@
     {2, 1},
 };
 
+// Runs `draw` on a white picture of the given size and saves the result as a BMP file.
+bool write_bmp(const QString& path, int width, int height,
+               const std::function<void(QPainter&)>& draw) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    draw(p);
+    // The painter has to let go of the image before the image is saved.
+    p.end();
+    // The format is named because Qt could not derive it from the suffix .bm of the textures.
+    return img.save(path, "BMP");
+}
+
 // Draws one sample line, 60 pixels long and 2 thick, in the middle of a 64 x 16 picture. The index
 // must be a valid position in kFonts, 0 to 15.
 bool write_font(const QString& path, int index) {
-    QImage img(64, 16, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
     QPen pen(kInk, 2);
     // Qt's default square cap lengthens a dash by half the pen width at both ends. With this 2
     // pixel pen that would close a 2 pixel gap completely, and a pattern such as {1, 2} would look
@@ -66,35 +76,43 @@
         for (qreal d : dashes) pattern << d / 2.0;  // in pen widths
         pen.setDashPattern(pattern);
     }
-    p.setPen(pen);
-    p.drawLine(QPointF(2, 8), QPointF(62, 8));
-    // The painter has to let go of the image before the image is saved.
-    p.end();
-    return img.save(path, "BMP");
+    return write_bmp(path, 64, 16, [&pen](QPainter& p) {
+        p.setPen(pen);
+        p.drawLine(QPointF(2, 8), QPointF(62, 8));
+    });
 }
 
 bool write_weight(const QString& path, int weight) {
-    QImage img(64, 16, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    // The bar is centred on y = 8: weight 4 starts at 8 - 2 = 6 and ends at 10.
-    p.fillRect(QRectF(2, 8 - weight / 2.0, 60, weight), kInk);
-    p.end();
-    return img.save(path, "BMP");
+    return write_bmp(path, 64, 16, [weight](QPainter& p) {
+        // The bar is centred on y = 8: weight 4 starts at 8 - 2 = 6 and ends at 10.
+        p.fillRect(QRectF(2, 8 - weight / 2.0, 60, weight), kInk);
+    });
 }
 
 // A texture: a 32 x 32 tile.
 bool write_texture(const QString& path, const std::function<void(QPainter&)>& draw) {
     // The drawing function starts with a one pixel ink pen and no brush on white. A pattern has to
     // meet itself at the edges, 0 and 32, to repeat without a seam.
-    QImage img(32, 32, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setPen(QPen(kInk, 1));
-    draw(p);
-    p.end();
-    // The format is named because Qt could not derive it from the suffix .bm.
-    return img.save(path, "BMP");
+    return write_bmp(path, 32, 32, [&draw](QPainter& p) {
+        p.setPen(QPen(kInk, 1));
+        draw(p);
+    });
+}
+
+// Diagonal lines across a texture tile, from the height `from_y` on the left to `to_y` on the right.
+void draw_hatch(QPainter& p, int from_y, int to_y) {
+    // Starting at -32 fills the half of the tile on the left, which lines from k = 0 on would miss:
+    // k = -24 enters the tile at (0, 8) when rising and at (0, 24) when falling. The step must
+    // divide 32 for the lines to continue in the neighbouring tile.
+    for (int k = -32; k < 32; k += 8) p.drawLine(k, from_y, k + 32, to_y);
+}
+
+// A row icon: 20 x 20 pixels, drawn with a thin ink outline.
+bool write_row_icon(const QString& path, const std::function<void(QPainter&)>& draw) {
+    return icon_paint::write_icon(path, 20, [&draw](QPainter& p) {
+        p.setPen(QPen(kInk, 1.2));
+        draw(p);
+    });
 }
 
 }  // namespace
@@ -121,8 +139,7 @@
         if (!write_weight(images.filePath(QString("weight%1.bmp").arg(w)), w)) ++failed;
 
     // A small window with a second one behind it: opens the sub-level.
-    if (!icon_paint::write_icon(images.filePath("second.ico"), 20, [](QPainter& p) {
-            p.setPen(QPen(kInk, 1.2));
+    if (!write_row_icon(images.filePath("second.ico"), [](QPainter& p) {
             p.setBrush(Qt::white);
             p.drawRect(QRectF(6.5, 3.5, 11, 9));
             // Drawn second, so its white fill hides the overlapping corner of the window behind.
@@ -132,8 +149,7 @@
         }))
         ++failed;
     // Three dots: opens the picker.
-    if (!icon_paint::write_icon(images.filePath("select.ico"), 20, [](QPainter& p) {
-            p.setPen(QPen(kInk, 1.2));
+    if (!write_row_icon(images.filePath("select.ico"), [](QPainter& p) {
             p.setBrush(QColor(235, 235, 235));
             p.drawRoundedRect(QRectF(1.5, 5.5, 17, 9), 2, 2);
             p.setBrush(kInk);
@@ -148,17 +164,8 @@
         std::function<void(QPainter&)> draw;
     };
     const Texture textures[] = {
-        {"hatch45.bm",
-         [](QPainter& p) {
-             // Starting at -32 fills the upper left half, which lines from k = 0 on would miss: k
-             // = -24 enters the tile at (0, 8). The step must divide 32 for the lines to continue
-             // in the neighbouring tile.
-             for (int k = -32; k < 32; k += 8) p.drawLine(k, 32, k + 32, 0);
-         }},
-        {"hatch135.bm",
-         [](QPainter& p) {
-             for (int k = -32; k < 32; k += 8) p.drawLine(k, 0, k + 32, 32);
-         }},
+        {"hatch45.bm", [](QPainter& p) { draw_hatch(p, 32, 0); }},
+        {"hatch135.bm", [](QPainter& p) { draw_hatch(p, 0, 32); }},
         {"cross.bm",
          [](QPainter& p) {
              for (int k = 0; k < 32; k += 8) {
